The fixture's script is a flat list of steps. Apart from retry, which asks one box again on IDYES, no answer affects what happens next, so a test cannot tell a driver's right answer from a wrong one by what the program then does. Let a script choose steps by the last box's answer with `if <id>`, optional `else`, and `end`, and run a group of steps again with `repeat` and `while <id>`, nested as needed. Lines with these verbs are ignored today. A script whose blocks do not pair up, or that gives no positive id, should exit with 12 before any step runs.

RunScript walks g_steps from first to last and splits each line into verb and args as it goes. The box branch calls ShowBox and drops the value it returns. The retry branch looks at that value, but only to decide whether to show the same box again. So the answer reaches the record file, and apart from that one loop it has no effect on the run.

That is a real gap for a program that stands in for one whose next move depends on what the user clicks. A driver that answers No where it should answer Yes still sees the same later boxes and the same processes started. Only the recorded id differs, so a test can check the click but not how the driver copes with the path that follows from it.

Take a script with the six lines `box 4|Setup|Replace?`, `if 6`, `run a.exe`, `else`, `exit 3` and `end`. Under the present lines `if`, `else` and `end` match no branch in the chain, and the chain has no final else, so they do nothing. Whether the answer is 6 (IDYES) or 7 (IDNO), a.exe is started and then the process exits with 3.

With the new lines the steps have indices 0 to 5. The `if` at 1 gets target 4, the step after `else`, and the `else` at 3 gets target 6, the step after `end`. On answer 6 the run goes from 1 to 2, starts a.exe, reaches `else` and jumps to 6, which ends the loop. On answer 7 the run goes from 1 to 4 and exits with 3 without starting a.exe.

The second need is a sequence that comes round again. The retry verb repeats exactly one box, so two boxes that are asked in turn until the second is refused cannot be written. With `repeat`, two box lines and `while 6`, the `while` at index 3 gets target 1. If the second box is answered 6, the first one is shown again, and if it is answered 7, the run goes on past index 3. Today those four lines show each box once, whatever the answers are.

I considered a one-line form, where a condition carries a single step behind it. It would be smaller, but a path with three steps would repeat the condition three times, and a second box on that path would change the answer which the later conditions test. A block tests the answer once, on entry, so the boxes inside it cannot disturb the choice that has already been made. Labels with jumps would also work, but they make scripts harder to read and need names that must be looked up.

For the loop I test at the bottom and go back as long as the answer is the given id. This is the same sense as retry, which continues on IDYES. The opposite form, looping until an id arrives, has a nasty failure: ShowBox returns 0 for a line with too few separators, so a mistyped box would keep such a loop spinning for ever. With the form I choose, an answer of 0 ends the loop, because 0 is never accepted as an id.

The jumps are worked out once, before the dialog exists, instead of scanning for the matching step at run time. To make that possible, g_steps holds a parsed Step with verb, args and target in place of the raw line. ParseStep splits at the first space exactly as the loop does now, so the existing verbs receive the same args. RunScript then needs only an index and a next value, and every branch that does not jump falls through to i + 1.

LinkBlocks keeps a stack of the blocks that are still open. An `else` must meet an `if`, and it takes that entry's place on the stack, which also makes a second `else` in the same block an error. An `end` closes either an `if` or an `else`, and a `while` closes only a `repeat`. Because the innermost entry is always the one examined, nesting needs no special treatment, and blocks that cross each other are refused.

An unbalanced script must not run halfway, because a test would then probably report a fault in the driver instead of in its own script. So WinMain returns 12 when LinkBlocks fails, ahead of the dialog template, and no box has been shown by then. I still have to check that 12 differs from the other codes that WinMain returns. A script may also choose 12 itself with its exit step, so test authors should avoid that number there.

The id is read with atoi, as the exit step already reads its code. A missing id or a word such as `yes` gives 0, and LinkBlocks refuses anything that is not positive. Without that check, an `if` with no id would be true before any box has been shown, since the remembered answer starts at 0. With it, an `if` that comes before the first box simply takes the `else` path, or skips its block when there is no `else`.

After a retry step the remembered answer is the one that ended its loop, so it is never IDYES. That follows from assigning the answer inside the loop condition, and it is the useful value, because a following `if 7` can then ask whether the user said No. The step still shows its box at least once and stops on the same answers as before. A `repeat` block that contains no box tests an older answer and may therefore never end, but that is the script author's choice, just as `hang` is.

Existing scripts keep their meaning unless they contain a line that starts with one of the five new words. Such a line is ignored today, and from now on it counts as part of a block, so a stray `end` makes the fixture exit with 12. Other unknown verbs are still passed over in silence. I leave that alone, because some script may rely on it and it has nothing to do with following an answer.

A test should pin down both paths of the six-line example, by the exit code and by whether the process is started. It should also run the two-box loop with the answers 6, 6, 6, 7 and expect four recorded answers in that order. One nested case, an `if` inside a `repeat`, covers the stack. Finally, an `if 6` without `end`, an `else` inside a `repeat` and an `if` without an id should each give 12 and leave no recorded answer.

@@ -8,6 +8,15 @@
 //   flash                               show the host dialog and hide it at once
 //   hang                                never end
 //   exit <code>                         end at once with that exit code
+//   if <id>                             do the steps up to "else" or "end" only if the last
+//                                       box was answered <id>
+//   else                                the steps up to "end" are for any other answer
+//   end                                 close an "if"
+//   repeat                              start a group of steps that may run again
+//   while <id>                          close a "repeat": run its steps again as long as the
+//                                       last box was answered <id>
+// Blocks may nest. If they do not pair up, or an <id> is not a positive number, no step is
+// run and the exit code is 12.
 // Each answer is appended to the file that ORVEX_RECORD_FILE names, as "answer=<id>".
 #include <windows.h>
 
@@ -18,7 +27,11 @@
 #include <vector>
 
 namespace {
-std::vector<std::string> g_steps;
+struct Step {
+    std::string verb, args;
+    size_t target;  // the step a block step jumps to, set by LinkBlocks
+};
+std::vector<Step> g_steps;
 
 void Record(const std::string& line) {
     char szFile[MAX_PATH];
@@ -45,6 +58,42 @@
     return out;
 }
 
+Step ParseStep(const std::string& line) {
+    size_t sp = line.find(' ');
+    return {line.substr(0, sp), sp == std::string::npos ? "" : line.substr(sp + 1), 0};
+}
+
+// Pairs up the block steps and sets where they jump. False if a block is left open, is
+// closed by the wrong step, or tests for no answer.
+bool LinkBlocks() {
+    std::vector<size_t> open;  // the steps whose block is not closed yet, innermost last
+    for (size_t i = 0; i < g_steps.size(); i++) {
+        Step& step = g_steps[i];
+        if ((step.verb == "if" || step.verb == "while") && atoi(step.args.c_str()) <= 0) return false;
+        if (step.verb == "if" || step.verb == "repeat") {
+            open.push_back(i);
+            continue;
+        }
+        if (step.verb != "else" && step.verb != "end" && step.verb != "while") continue;
+        if (open.empty()) return false;
+        Step& opener = g_steps[open.back()];
+        if (step.verb == "while") {
+            if (opener.verb != "repeat") return false;
+            step.target = open.back() + 1;
+            open.pop_back();
+        } else if (step.verb == "else") {
+            if (opener.verb != "if") return false;
+            opener.target = i + 1;
+            open.back() = i;  // "end" now closes the else
+        } else {
+            if (opener.verb == "repeat") return false;
+            opener.target = i + 1;
+            open.pop_back();
+        }
+    }
+    return open.empty();
+}
+
 int ShowBox(HWND hwnd, const std::string& args) {
     size_t a = args.find('|'), b = args.find('|', a == std::string::npos ? a : a + 1);
     if (a == std::string::npos || b == std::string::npos) return 0;
@@ -56,13 +105,15 @@
 }
 
 void RunScript(HWND hwnd) {
-    for (const std::string& step : g_steps) {
-        size_t sp = step.find(' ');
-        std::string verb = step.substr(0, sp), args = sp == std::string::npos ? "" : step.substr(sp + 1);
+    int answer = 0;  // to the last box; 0 before the first
+    for (size_t i = 0, next; i < g_steps.size(); i = next) {
+        const Step& step = g_steps[i];
+        const std::string &verb = step.verb, &args = step.args;
+        next = i + 1;
         if (verb == "box") {
-            ShowBox(hwnd, args);
+            answer = ShowBox(hwnd, args);
         } else if (verb == "retry") {
-            while (ShowBox(hwnd, args) == IDYES) {}
+            while ((answer = ShowBox(hwnd, args)) == IDYES) {}
         } else if (verb == "run") {
             STARTUPINFOA si = {};
             si.cb = sizeof si;
@@ -84,6 +135,12 @@
             for (;;) Sleep(1000);
         } else if (verb == "exit") {
             ExitProcess((UINT)atoi(args.c_str()));
+        } else if (verb == "if") {
+            if (answer != atoi(args.c_str())) next = step.target;
+        } else if (verb == "else") {
+            next = step.target;  // reached only from the end of the "if" part
+        } else if (verb == "while") {
+            if (answer == atoi(args.c_str())) next = step.target;
         }
     }
 }
@@ -120,9 +177,10 @@
         if (end == std::string::npos) end = script.size();
         std::string line = script.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) g_steps.push_back(line);
+        if (!line.empty()) g_steps.push_back(ParseStep(line));
         start = end + 1;
     }
+    if (!LinkBlocks()) return 12;
     Template t = {};
     t.dlg.style = WS_POPUP | DS_MODALFRAME;
     t.dlg.dwExtendedStyle = WS_EX_APPWINDOW;
